When an asset build fails partway, the output folder can be left with a manifest that does not match its files. If a sprite or clip fails to save, the manifest from the previous run stays beside files that are already new. If the disk fills up while a manifest itself is being written, the run can even report success with a truncated file.

A failed write of a manifest should raise the usual "cannot write" error. A kind of asset whose writing fails should be left without a manifest, so that nobody mistakes the folder for a finished build. Successful builds should produce the same files, counts and byte total.

The manifest is what tells a reader which files belong to a build, so it has to be either right or absent. The present code breaks that in two ways: one is in how `WriteText` checks for errors, and the other is in the order in which `WriteAssets` does its work.

`WriteText` streams the text into a `std::ofstream`, tests the stream and then returns `text.size()`. At the moment of the test, part of the text may still sit in the stream's buffer. The rest goes out only when the destructor closes the file, and a destructor has no way to report failure. The function then returns a full byte count for a file that is short or empty.

A concrete case is a manifest of 300 bytes on a full disk. Opening the file can still succeed, and `file << text` most likely just copies 300 bytes into the buffer, so `!file` is false and the function returns 300. The flush in the destructor then fails silently and leaves an empty `manifest.json`. With an explicit `file.close()` before the test, the failed flush sets the stream's failure state, and the same input ends in "cannot write" followed by the path. A `flush()` would catch most of this too, but `close()` also covers an error reported by closing itself. In addition, it releases the file before I try to delete it, which Windows needs.

Once the failure is noticed, the partial file is still on disk. I delete it before throwing, so that a truncated manifest is not left to be parsed later. That clean-up uses the `std::error_code` overloads, because the failed write is the error worth reporting and a second failure during clean-up must not replace it. The exception type and message stay as they are.

The second problem is in `WriteAssets`. It writes the sprites first and their manifest afterwards, and it does the same for the clips. `SavePng` and `SaveWav` throw when a file cannot be written, and such an exception leaves the function before the matching manifest is replaced. Suppose an earlier run left a complete `Audio/manifest.json`, and this run saves a changed `click.wav` but fails on `pour_0.wav`. Today the old manifest survives and may give the old length for the new `click.wav`. With the new order, that manifest is deleted before `click.wav` is written, so after the failure the folder has no manifest.

I delete each old manifest at the start of its own stage rather than both at the top of the function. If a sprite fails, no clip has been touched yet, so the earlier audio manifest still describes the earlier audio files and there is no reason to lose it. In the same way, a failure among the clips leaves the sprite manifest that this run has just finished. Each path now has a name, because it is used once for the deletion and once for the write, and the two must not drift apart.

I considered writing the manifest to a temporary file and renaming it into place. That protects the manifest from being truncated, but it does nothing for the old manifest that stays next to half-replaced assets, so the deletion would be needed anyway. Once the old one is gone, a direct write with clean-up is enough. Building the whole output in a staging folder and swapping it in would be stronger, but it has to decide what happens to other files under `resourcesRoot`, which is far more than this problem calls for.

The deletion needs some care, because `std::filesystem::remove` also deletes an empty directory. A folder that happens to be called `manifest.json` makes the write fail today, and it should keep doing so instead of quietly disappearing. `RemoveOldManifest` therefore acts only on a regular file. A missing manifest, or a missing `Sprites` folder on a first run, simply counts as not being a regular file. If an existing manifest cannot be deleted, the exception from `remove` stops that stage before any of its files change. This does mean that a rerun needs permission to delete the manifest, and that a symbolic link to a regular file is replaced by a plain file.

For a successful run, the manifest text, the counters and the byte total are computed from the same expressions as before. `main.cpp` passes its sprites, clips and output folder to `WriteAssets` exactly as it does now and needs no adjustment.

Tests should pin down the failures as well as the normal result. One can place a directory at the path of one WAV file, start with an old audio manifest, and expect an exception with no audio manifest left. On Linux, a link from `Audio/manifest.json` to `/dev/full` with an empty clip list should give the "cannot write" error, since that target is not a regular file and is left in place. A repeated successful run should return the same counts and bytes as the first.

@@ -2,12 +2,15 @@
  * Runs the whole asset build in two stages. BuildSprites and BuildClips create the pictures and
  * sounds in memory, and WriteAssets then saves them as PNG and WAV files together with one
  * manifest for each kind. The manifests are made from the same collections as the files, so both
- * describe the same set.
+ * describe the same set. The manifest of an earlier run is deleted before the first file of its
+ * kind is written, and the new one is written after the last. A run that stops in between thus
+ * leaves no manifest for that kind, rather than one that does not match the files.
  */
 #include "tools/assetgen/Generator.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/assetgen/Backgrounds.h"
 #include "tools/assetgen/Bottles.h"
@@ -24,13 +27,30 @@
 namespace assetgen {
 namespace {
 
+// Deletes the manifest of an earlier run; a first run has none, which is no error. Only a regular
+// file is deleted, because remove would also take away an empty folder of that name, and such a
+// folder has to be reported by WriteText instead.
+void RemoveOldManifest(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path)) {
+        std::filesystem::remove(path);
+    }
+}
+
 // Binary mode stops line ends from being translated on Windows, so the returned text size matches
 // the bytes of the file. A file that cannot be opened puts the stream in a failed state and ends
-// in the exception.
+// in the exception. Closing writes out what is still buffered, so the check has to come after it
+// to notice a disk that is full. The incomplete file of a failed write is deleted, so that no
+// reader takes it for the whole text.
 std::uintmax_t WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    file.close();
     if (!file) {
+        // The failed write is the error to report, so a failed clean-up is ignored.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
         throw std::runtime_error("cannot write " + path.string());
     }
     return text.size();
@@ -69,6 +89,10 @@
                           const std::filesystem::path& resourcesRoot) {
     namespace fs = std::filesystem;
     WrittenAssets written;
+    // Each old manifest goes at the start of its own stage: while the sprites are being written,
+    // the audio files of an earlier run are untouched and their manifest still matches them.
+    const fs::path spriteManifestPath = resourcesRoot / "Sprites" / "manifest.json";
+    RemoveOldManifest(spriteManifestPath);
     for (const Sprite& sprite : sprites.All()) {
         fs::path path = resourcesRoot / sprite.Path();
         // Folders that already exist are no error here, so repeating this for sprites in the same
@@ -79,19 +103,19 @@
         ++written.spriteCount;
     }
     // The manifests add to the byte total but not to the sprite or clip counts.
-    written.bytes +=
-        WriteText(resourcesRoot / "Sprites" / "manifest.json", SpriteManifest(sprites).dump(2) + "\n");
+    written.bytes += WriteText(spriteManifestPath, SpriteManifest(sprites).dump(2) + "\n");
     // Made before the loop because the audio manifest needs the folder even when there are no
     // clips.
     fs::create_directories(resourcesRoot / "Audio");
+    const fs::path audioManifestPath = resourcesRoot / "Audio" / "manifest.json";
+    RemoveOldManifest(audioManifestPath);
     for (const NamedClip& named : clips) {
         fs::path path = resourcesRoot / "Audio" / (named.name + ".wav");
         SaveWav(named.clip, path);
         written.bytes += fs::file_size(path);
         ++written.clipCount;
     }
-    written.bytes +=
-        WriteText(resourcesRoot / "Audio" / "manifest.json", AudioManifest(clips).dump(2) + "\n");
+    written.bytes += WriteText(audioManifestPath, AudioManifest(clips).dump(2) + "\n");
     return written;
 }
 
